When a run of a learning curve fails or tests no sample, the learning curves section of the evaluate page leaves it out without a word. A mean over two of three repeats looks like a mean over three, and a program that failed at one N just has an empty cell. The chart should mark, in the program's colour, each N where some of its runs gave no figure. Below the table, the page should say how many runs gave one and what became of the others. A page whose runs all gave figures should stay as it is.

The loop in learning_section that fills points starts by skipping any run for which row.ok is false or row.untested() is true. After that continue, nothing in the function except its N in ns remembers that the run existed. The chart and the table are then built from points, so they can only speak of runs that produced a top-1 figure.

That matters because the page presents these numbers as summaries of repeats. Its introductory paragraph says that the line joins the means of the repeats and that a dot is a repeat. If one of three repeats was killed, the reader sees two dots, which may overlap, and a mean that silently covers two runs. If all of them failed at some N, the table gets a bare `<td></td>`, which does not say whether the run failed, was refused or tested nothing.

Take a program alpha with three repeats at N = 80, where repeats 1 and 3 have a top1 of 0.90 and 0.94 and repeat 2 was killed by signal 9. Today points holds 90 and 94 for that N, so the mean is 92, and repeat 2 appears nowhere in the section. The new lines leave those two figures alone, put a cross at N = 80 in alpha's colour, and add the list item "alpha, N = 80: 2 of 3 runs gave a figure; killed by signal 9 (SIGKILL): repeat 2".

The paragraph does point to learning.csv, which holds every run, so the information is not lost. But a reader has to suspect a gap before opening that file, and the page gives no reason to suspect one. The page itself should raise the question and give the short answer, while learning.csv remains the place for the details.

I keep the missing runs in a second structure beside points, with the same shape: per program, a map from N to the runs without a figure. Putting a NaN into the existing vectors would be shorter, but every consumer of points would then have to filter it out, beginning with the mean that places the line. With a separate Gaps map, the present lines and dots need no new condition. The map can hold pointers, since they refer to elements of runs, which the caller owns for the whole call.

The order of the two tests in the loop has to change. The program has to be looked up first, because a missing run is now filed under its program. Runs of a program outside programs are still skipped entirely, as before, and lo still takes only figures of known programs. So neither the axis nor the points move.

For the wording I use status_text, which evaltables.h already provides for showing a status to people. One case needs its own words: an untested run has ok set with zero samples, so its status would presumably read "ok", and that explains nothing in a list of runs without a figure. For it the list says "tested no sample". Both the program name and the reason go through xml_escaped.

A line per missing run would be the simplest list, but it grows badly. The plan allows up to 1000 repeats, and a program that cannot start will probably fail the same way in every one of them. I therefore group the repeats of one program and N by their reason. If repeats 1, 2 and 3 all end with exit status 1 at N = 5, the item reads "0 of 3 runs gave a figure; failed (exit status 1): repeat 1, 2, 3". If they end differently, each reason gets its own part of the same item.

In the chart, the mark sits on the N axis, since there is no accuracy to place it at. It uses the same aside offset as the program's bars and is 4 units wide, which equals the distance between neighbouring programs, so two adjacent crosses touch at most. One cross stands for an N however many runs are missing there, and the list supplies the count. A program without any figure still gets no polyline, but its crosses now show that it was tried.

I considered writing the count into the table cells instead. That would mix a figure with a remark about its basis, and an empty cell would need a different form from a partly filled one. The list covers both cases with one format, so the cells stay as they are, and only the comment beside the empty cell gains a pointer to the list.

The explanation of the cross belongs in the introductory paragraph, but only when there is a cross to explain. gap_list returns an empty string when no run is missing, and the same emptiness decides whether the extra sentence appears. With every run giving a figure, no path is drawn, no sentence is added and the list contributes nothing, so the section comes out byte for byte as today. The caller in evaluate.cpp simply appends the returned text to the summary, so it needs no change.

A test should pin down four things. A set of runs that all have figures must contain neither a `<path` nor a `<ul>`. One killed repeat out of three must give one cross and the "2 of 3 runs" item. A run with ok set and no samples must be listed as "tested no sample". Finally, two repeats with the same status must share one reason, and a failed run of a program that is not in programs must leave no trace in the list.

@@ -3,7 +3,8 @@
  * samples per class. Drawer::load keeps the records and their writers in memory, and draw, which
  * changes nothing in the Drawer, can then be called for each N and seed. Once the runs are
  * collected, learning_runs splits them from the units the other tables use, and learning_csv and
- * learning_section turn them into text and a chart. Apart from that, training_progress_of reads
+ * learning_section turn them into text and a chart; the section also lists the runs that gave no
+ * figure. Apart from that, training_progress_of reads
  * the end of a growing output file to say how far a training has come.
  */
 #include "evallearn.h"
@@ -216,6 +217,38 @@
 // The top-1 figures of each program's repeats at each N, in percent.
 using Points = std::map<int, std::vector<double>>;
 
+// The runs of a program that gave no figure, at each N, in the order of the runs.
+using Gaps = std::map<int, std::vector<const LearningRun*>>;
+
+// The list under the table: for each program and N with such runs, how many runs gave a figure and
+// what became of the others. "" when there are none.
+std::string gap_list(const std::vector<std::string>& programs, const std::vector<Points>& points,
+                     const std::vector<Gaps>& gaps) {
+  std::string items;
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    for (const auto& [n, missing] : gaps[p]) {
+      // Repeats that ended alike share one entry: a program that cannot start fails in every
+      // repeat, and there may be hundreds of them.
+      std::map<std::string, std::string> repeats;
+      for (const LearningRun* l : missing) {
+        // A run that was read but tested no sample did not fail, so its status would explain
+        // nothing.
+        std::string& list = repeats[l->row.untested() ? "tested no sample" : status_text(l->row)];
+        list += (list.empty() ? "" : ", ") + std::to_string(l->repeat);
+      }
+      const auto it = points[p].find(n);
+      const std::size_t given = it == points[p].end() ? 0 : it->second.size();
+      // "NAME, N = 80: 2 of 3 runs gave a figure; killed by signal 9 (SIGKILL): repeat 2"
+      items += "<li>" + xml_escaped(programs[p]) + ", N = " + std::to_string(n) + ": " + std::to_string(given) +
+               " of " + std::to_string(given + missing.size()) + " runs gave a figure";
+      for (const auto& [reason, list] : repeats) items += "; " + xml_escaped(reason) + ": repeat " + list;
+      items += "</li>\n";
+    }
+  }
+  if (items.empty()) return "";
+  return "<p>Runs without a figure:</p>\n<ul>\n" + items + "</ul>\n";
+}
+
 }  // namespace
 
 std::string learning_section(const std::vector<LearningRun>& runs, const std::vector<std::string>& programs) {
@@ -227,11 +260,16 @@
   ns.erase(std::unique(ns.begin(), ns.end()), ns.end());
   if (ns.empty()) return "";
   std::vector<Points> points(programs.size());
+  std::vector<Gaps> gaps(programs.size());
   double lo = 100;
   for (const LearningRun& l : runs) {
-    if (!l.row.ok || l.row.untested()) continue;
     const auto p = std::find(programs.begin(), programs.end(), l.program) - programs.begin();
     if (static_cast<std::size_t>(p) == programs.size()) continue;
+    // A run without a figure is kept apart, so that the means and the axis see figures only.
+    if (!l.row.ok || l.row.untested()) {
+      gaps[static_cast<std::size_t>(p)][l.per_class].push_back(&l);
+      continue;
+    }
     points[static_cast<std::size_t>(p)][l.per_class].push_back(100 * l.row.top1);
     lo = std::min(lo, 100 * l.row.top1);
   }
@@ -295,6 +333,14 @@
       for (const double f : v)
         svg += "<circle cx=\"" + num(x) + "\" cy=\"" + num(up(f)) + "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
     }
+    // A cross on the N axis where runs gave no figure, one for each N however many they are. It is
+    // 4 wide, the distance between two programs, so that neighbours touch at most.
+    for (const auto& [n, missing] : gaps[p]) {
+      const double x = along(n) + aside;
+      svg += "<path d=\"M " + num(x - 2) + " " + num(x_axis - 4) + " L " + num(x + 2) + " " + num(x_axis + 4) +
+             " M " + num(x - 2) + " " + num(x_axis + 4) + " L " + num(x + 2) + " " + num(x_axis - 4) +
+             "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+    }
     // A program without any figure gets no line but keeps its entry in the legend.
     if (!line.empty())
       svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
@@ -311,7 +357,7 @@
     table += "<tr><td>" + xml_escaped(programs[p]) + "</td>";
     for (const int n : ns) {
       // find, unlike [], adds no empty list for an N the program has no figure for; such a cell
-      // stays empty.
+      // stays empty, and the list under the table says what became of the runs.
       const auto it = points[p].find(n);
       if (it == points[p].end()) {
         table += "<td></td>";
@@ -326,10 +372,16 @@
     table += "</tr>\n";
   }
   table += "</table>\n";
+  const std::string list = gap_list(programs, points, gaps);
+  // The cross is explained only on a page that has one.
+  const std::string crosses =
+      list.empty() ? ""
+                   : " A cross on the N axis marks an N where runs of the program of that colour gave no figure: the "
+                     "means leave them out, and the list under the table says what became of them.";
   return "<section id=\"learning\">\n<h2>Learning curves</h2>\n<p>Each program trained on N samples per class drawn "
          "from the training file and tested on the whole test file: the line joins the means of the repeats, a dot "
-         "is a repeat, a bar their range (learning.csv holds every run).</p>\n" +
-         svg + table + "</section>\n";
+         "is a repeat, a bar their range (learning.csv holds every run)." +
+         crosses + "</p>\n" + svg + table + list + "</section>\n";
 }
 
 // ---- nettest's training, for the progress line -------------------------------------------------------
